The atomic writer's disk-full test covers one situation: a contiguous buffer, the default mode, and an ordinary file already at the target. Private and executable writes, writes given as pieces, targets that do not exist yet and a symbolic link at the target should also be checked when room runs out, including the old file's permission bits. Refused paths should be checked for leftover files too. The umask, file-size limit and signal handling that these tests change must be restored even when a check ends a test early, so one failure cannot distort later tests.

The promise worth testing here is that a write which fails halfway leaves the target as it was and puts no other name in the folder. The present test simulates a full disk by lowering RLIMIT_FSIZE to 65536 bytes, writing 200000 bytes to out.glb, and then comparing the old bytes and the folder listing. That technique is sound, but it runs exactly once, with a single vector, no mode argument, and a target that already exists.

That leaves much of the interface untested on the failure side. write_file_atomically takes a FileMode, and it has a second overload that takes consecutive pieces. The Private mode is documented as not being forced to the disk, so it probably takes a slightly different path through the writer. A mistake in cleaning up after a failed Private write, or after a failed gathering call, would pass the present test.

The second weakness is how the process settings are put back. The failure test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that ASSERT_EQ fails, the function returns before std::signal can restore the previous handler. The permissions test has the same shape: it restores old_umask in a plain statement after its loop, so any failing ASSERT on the way skips that statement and later tests run under mask 022.

Both problems meet in one place, because more disk-full cases mean lowering the limit many more times. Copying the sequence of getrlimit, signal and setrlimit into each test would multiply the ways to leave the process changed. I therefore put each setting in a small class whose destructor restores it: ScopedUmask for the mask, and ScopedFileSizeLimit for the limit together with the signal handler.

A gtest fixture with TearDown is the obvious alternative, and it would also survive an early return. However, it would hold the setting for the whole test, and the file-size limit should last only for the write itself. The standard output of a test run may be redirected to a log file longer than 64 KiB, and messages printed under the limit could then be lost. A scope inside a helper is narrower than a fixture allows.

The helper is expect_out_of_room. It creates the limit inside a lambda, calls write_file_atomically there and returns the Result, so the limit is gone before the first check runs. It then asserts that the write failed and compares the message with "File too large (os error 27)", as the present test does. The ASSERT_FALSE has to come first, because error() asserts that the Result holds an error. The helper is a template on the content, so the same code calls either overload.

ScopedFileSizeLimit needs care when a system call fails. Its saved_ member starts zeroed, so restoring it after a failed getrlimit would set both the soft and the hard limit to zero, which is far worse than doing nothing. The lowered_ flag becomes true only when both getrlimit and setrlimit succeed, and the destructor calls setrlimit only in that case. The constructor cannot use an ASSERT macro, so it reports the problem with EXPECT_TRUE, and the writing check then fails as well if the limit never took effect.

Only the soft limit drops, as now, so an unprivileged process can raise it again when the destructor runs. The handler that std::signal returned is restored in every case, because ignoring the signal is the first thing the constructor does. The copy operations are deleted for both classes, since a copy would restore the setting twice.

In the main failure test I try Shared, Private and Executable against out.glb, which exists, and fresh.glb, which does not. Each pair is written once from kTooLong and once from pieces, which gives twelve failing writes. After each pair of writes, out.glb must still hold its 100 bytes and the folder must list only out.glb. A wrongly created fresh.glb would therefore appear in the listing, and so would a temporary file.

I also set out.glb to 0640 before the failures and expect the same bits afterwards. Under the usual umask of 022 a new file would get 0644, 0600 or 0755, depending on the mode, so a failed write that had already replaced the file or changed its permissions would show. The present test compares only bytes and names, and would miss a writer that narrowed the old file to 0600 before failing.

Take a Private write of 200000 bytes to fresh.glb as an example. Under the present lines this call never happens, since the one limited write goes to out.glb with the default mode. Under the new lines the contiguous form stops at 65536 bytes and must return the EFBIG message. In the pieces form the first piece of 50000 bytes fits, 15536 bytes of the second piece fit as well, and the rest fails. In both forms the listing must still be out.glb alone.

The many-pieces test gets a failing write before its successful one, while the folder is still empty. The pieces in front of the large one have at most seven bytes each and number one thousand, so together they stay well under 65536 bytes, and the limit falls inside the 40 MiB piece. The folder must be empty after that failure. Doing it first matters: once out.glb exists, the folder listing could no longer show a file leaked under that name.

The link test gets the same treatment. The header documents that a link at the target is replaced by the new file and never followed, and a failure should leave that link in place. After a limited Private write to drag_icon.png, read_symlink must still return the path of precious.txt, and the existing check of the precious bytes then covers the failed attempt as well as the successful one. I compare the result as a string so that gtest does not have to print a filesystem path.

Finally, the refusal loop checks messages, and after the loop the old bytes, but it does not list the folder. A writer that created its temporary file and only then found that the target is a directory could leave that file behind unnoticed. Listing the folder after every refusal closes this gap and names the path responsible. The opening comment also has to change, since it says that only two tests touch process settings and would become false.

@@ -1,9 +1,9 @@
 /*
  * Exercises the atomic writer against a real temporary folder, checking the bytes on disk, the
  * permission bits and the names left in the folder. Each test makes its own folder, so a full
- * listing compared with the expected names exposes a leftover file. Two tests change settings of
- * the whole process, the umask in one and the file-size limit with its signal handling in the
- * other, and put them back afterwards.
+ * listing compared with the expected names exposes a leftover file. Some tests change settings of
+ * the whole process, the umask or the file-size limit with its signal handling. Scope guards put
+ * them back, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,63 @@
 }
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+// More than expect_out_of_room leaves room for.
+const std::vector<uint8_t> kTooLong(200000, 'n');
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A full disk, as a file-size limit: until the end of the scope, writes past `bytes` fail with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit limited = saved_;
+            // Only the soft limit drops, so an unprivileged process can raise it again.
+            limited.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(lowered_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previous_handler_)(int);
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
+
+// Writes `content`, bytes or pieces, with room for its first 65536 bytes only, and expects EFBIG.
+template <class Content>
+void expect_out_of_room(const std::string& path, const Content& content, FileMode mode) {
+    // The limit ends before the checks, whose own output may go to a log file longer than it.
+    const Result<void> written = [&] {
+        const ScopedFileSizeLimit limit(65536);
+        return write_file_atomically(path, content, mode);
+    }();
+    ASSERT_FALSE(written.ok()) << path;
+    EXPECT_EQ(written.error().message(), "File too large (os error 27)") << path;
+}
 
 TEST(WriteFileAtomically, PermissionsOfNewReplacedAndPrivateFiles) {
     TempDir dir;
     // The expected modes depend on this mask: 0666 less 022 is 0644, and 0777 less 022 is 0755.
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask mask(022);
     write_file(dir.path("kept.glb"), std::string("old"));
     ::chmod(dir.path("kept.glb").c_str(), 0640);
     write_file(dir.path("private.glb"), std::string("old"));
@@ -71,7 +123,6 @@
         EXPECT_EQ(read_file(dir.path(c.name)), kNew) << c.name;
         EXPECT_EQ(mode_of(dir.path(c.name)), c.expected) << c.name;
     }
-    ::umask(old_umask);
     EXPECT_EQ(names_in(dir.path("")),
               (std::vector<std::string>{"fresh-private.glb", "fresh.glb", "kept.glb", "private.glb", "program"}));
 }
@@ -80,6 +131,9 @@
     TempDir dir;
     write_file(dir.path("precious.txt"), std::string("keep me"));
     fs::create_symlink(dir.path("precious.txt"), dir.path("drag_icon.png"));
+    // A write that fails leaves the link itself in place.
+    expect_out_of_room(dir.path("drag_icon.png"), kTooLong, FileMode::Private);
+    EXPECT_EQ(fs::read_symlink(dir.path("drag_icon.png")).string(), dir.path("precious.txt"));
     ASSERT_TRUE(write_file_atomically(dir.path("drag_icon.png"), kNew, FileMode::Private).ok());
     EXPECT_EQ(read_file(dir.path("precious.txt")), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_FALSE(fs::is_symlink(dir.path("drag_icon.png")));
@@ -101,6 +155,9 @@
         parts.push_back(std::move(part));
     }
     std::vector<std::span<const uint8_t>> pieces(parts.begin(), parts.end());
+    // The pieces before the large one fit under the limit, so this write fails inside the large one.
+    expect_out_of_room(dir.path("out.glb"), pieces, FileMode::Shared);
+    EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{});
     ASSERT_TRUE(write_file_atomically(dir.path("out.glb"), pieces).ok());
     EXPECT_TRUE(read_file(dir.path("out.glb")) == expected);
     EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.glb"});
@@ -110,25 +167,32 @@
     TempDir dir;
     const std::vector<uint8_t> old_bytes(100, 'o');
     write_file(dir.path("out.glb"), old_bytes);
-
-    // A full disk, as a file-size limit: writes past 64 KiB fail with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; ignored, it lets the write return EFBIG instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit drops, so an unprivileged process can raise it again.
-    limited.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The first 65536 bytes fit, and the error comes when the writer resumes with the rest.
-    auto written = write_file_atomically(dir.path("out.glb"), std::vector<uint8_t>(200000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message(), "File too large (os error 27)");
-    EXPECT_EQ(read_file(dir.path("out.glb")), old_bytes);
-    EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.glb"});
+    // The permission bits must survive too; no mode gives a new file 0640 under the usual umask.
+    ASSERT_EQ(::chmod(dir.path("out.glb").c_str(), 0640), 0);
+
+    // The same bytes in two pieces: the first fits under the limit, the second crosses it.
+    const std::span<const uint8_t> whole(kTooLong);
+    const std::vector<std::span<const uint8_t>> in_pieces = {whole.first(50000), whole.subspan(50000)};
+    const struct {
+        const char* name;
+        FileMode mode;
+    } modes[] = {
+        {"shared", FileMode::Shared},
+        {"private", FileMode::Private},
+        {"executable", FileMode::Executable},
+    };
+
+    for (const auto& m : modes) {
+        // The first target exists and must stay as it is; the second must not appear.
+        for (const char* target : {"out.glb", "fresh.glb"}) {
+            SCOPED_TRACE(std::string(m.name) + " write to " + target);
+            expect_out_of_room(dir.path(target), kTooLong, m.mode);
+            expect_out_of_room(dir.path(target), in_pieces, m.mode);
+            EXPECT_EQ(read_file(dir.path("out.glb")), old_bytes);
+            EXPECT_EQ(mode_of(dir.path("out.glb")), mode_t{0640});
+            EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.glb"});
+        }
+    }
 
     // The last path treats a regular file as a folder, so opening that folder fails with ENOTDIR,
     // which does not lead to the named-file fallback.
@@ -144,6 +208,7 @@
         auto refused = write_file_atomically(r.path, kNew);
         ASSERT_FALSE(refused.ok()) << r.path;
         EXPECT_EQ(refused.error().message(), r.message) << r.path;
+        EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.glb"}) << r.path;
     }
     EXPECT_EQ(read_file(dir.path("out.glb")), old_bytes);
 }
